The damaged-container tests mostly decode into memory and look at the error text alone. What a broken file passes to a caller's sink before it fails is pinned for one LZRW1/KH file, and there only by byte count. The random-damage cases accept any ELzrw1Error, whatever it says.

Every file in these tests should be decoded both ways, with matching results except where the in-memory cap applies. The sink should never get more than the size field claims, nor a piece above one chunk. Truncated and wrongly sized LZRW1/KH files should hand on only the true beginning of the text, and random damage should end in a known damage text.

The present helper, decodeError, calls stats::decompressContainer, throws the decoded string away and returns either an empty string or the error text. Every check built on it therefore answers one question: which text does this file fail with? That is necessary, but it covers only half of what the component promises about damage.

The other half concerns decompressContainerTo. It hands decoded bytes to a sink as they are produced, and its header comment says that the output is checked as it grows and never buffered whole. A caller that streams a damaged file may therefore already have received some bytes when the ELzrw1Error arrives. The bytes handed out before a failure are observable behaviour, and a decoder could pass on too much, or the wrong bytes, and still finish with the right text.

OutputIsStoppedOnceItPassesTheSizeField does look at the sink. It adds up piece sizes and expects 32768 at the end, but it never looks at the content. Since the runs in that file are all 'r', the exact content is known, and comparing it costs nothing extra.

The random tests have a different weakness. Both catch ELzrw1Error and accept it without reading it: the byte-flip test increments errors, and the random-tail test has an empty handler. Suppose a flipped byte made decoding end in the kNoMemory text. Today that counts as one more good error. Yet these inputs are small, and even if they were run items from end to end they would stay under the 64 MiB cap, so that text would mean that something had trusted a damaged size field.

I want one place that decodes a file both ways and checks what must hold for any file, and I want decodeError to go through it. Then each test that only asks for an error text also gets the sink checks, with no change to its own lines. The alternative is a separate set of sink tests beside the existing ones, but that would repeat the same damaged files and leave the next one somebody adds covered on one side only.

The rules for the sink come from the headers. ByteSink is documented as receiving pieces of at most 32 KiB, which is stats::kChunkSize. The total handed on must not exceed the claimed size, because an LZRW1/KH block that would pass it is refused first, and an LZHUF match that would pass it makes lzhufDecode return false. When decoding succeeds, the returned size, the number of bytes handed on and the size field must all be equal.

The claimed size has to be read from the file itself, so I need the counterpart of le32. A file shorter than eight bytes, or one with an unknown identifier, claims nothing, and I treat its size as 0. This makes the header cases stricter as well: for "WRZ" or for "WRZX" with a body behind it, one byte reaching the sink becomes a failure.

The two decodings must agree on the error text, and on the bytes when there is no error. The one legitimate difference is the cap. decompressContainer takes maxSize and fails with the kNoMemory text above it, while the sink form has no such limit. So the comparison is skipped exactly when the in-memory error is kNoMemory. That does not hide a wrong kNoMemory, because the text is still returned and the calling test compares it with what it expects.

For content I use a prefix check in the two LZRW1/KH tests that start from a real text. Cutting a file or rewriting its size field does not alter the blocks that remain, so whatever comes out has to be the beginning of the text. I do not assert the same for LZHUF, since with a wrong size the zero bits that pad the last byte may decode to extra symbols, and then the output need not be a prefix at all.

Take the 40000-byte text with its size field rewritten to 39999. Under the present lines the test sees kLzrw1Mismatch and is satisfied, whatever a sink would have received. Under the new lines the error must be the same from both decoders, at most 39999 bytes may be handed on, and they must be how the text begins. Most likely that is the first chunk of 32768 bytes. With the size rewritten to 0 the sink must receive nothing, and with 40001 it may receive the whole text and no more.

For truncation, the 70000-byte text cut one byte short must now also hand on fewer than 70000 bytes, because its last block is incomplete. The full chunk of 'a' with its last three bytes removed is different: there the whole chunk may already have been handed on before the missing closing block is noticed. For that file I check only the prefix, not a strictly smaller size.

In the random tests an error has to be one of four texts: the invalid header, the read error, or either of the two size mismatches. The header text belongs in the set because a flip can hit the identifier. I accept both mismatch texts for either form, as the purpose is to rule out foreign texts and not to predict which one a given seed produces. The existing comparisons of the decoded size with the size field stay for files that do decode, and the check that errors is above zero stays too.

Failures inside a shared helper are harder to place, so the random loops record the seed with SCOPED_TRACE. Long contents are compared with EXPECT_TRUE on the equality, because EXPECT_EQ would print tens of kilobytes of text on a mismatch. Any exception other than ELzrw1Error still escapes the helper and fails the test, as it does now.

The cost is that each file is decoded twice. The random files are at most about 48000 bytes of text or 5000 bytes of tail, with 300 seeds for each form, so I expect that to stay cheap. Every new expectation follows from the documented contract or from a check that already exists, so the decoder itself should need no change.

@@ -1,13 +1,18 @@
 // Damaged containers: each kind of damage ends in its fixed error text, and
 // random damage of any kind ends in an error or a result, never a crash, a
-// hang or an allocation the file's size fields ask for.
+// hang or an allocation the file's size fields ask for. Every file is decoded
+// twice, into a sink and into memory, and both ways must agree; only the cap
+// on decoding into memory may set them apart.
 #include "sample_data.h"
 #include "tlzrw1.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +24,7 @@
     = "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !";
 const std::string kLzhufMismatch = "Lzrw1 (LZH decompression) : Original and compressed sizes do not match !";
 const std::string kNoMemory = "Lzrw1 (de)compression : Failed to get memory for I/O buffers !";
+const std::string kNoHeader = "damaged.tld : Lzrw1 decompression : this file has no valid header !";
 
 std::string bytes(std::initializer_list<int> values)
 {
@@ -33,15 +39,73 @@
     return bytes({ int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF), int(v >> 24 & 0xFF) });
 }
 
+// The size `file` claims for its text, or 0 when it has no whole valid header.
+std::uint32_t claimedSize(const std::string& file)
+{
+    if (file.size() < 8 || !stats::isContainerIdentifier(std::string_view(file).substr(0, 4)))
+        return 0;
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        size |= std::uint32_t { static_cast<unsigned char>(file[4 + i]) } << (8 * i);
+    return size;
+}
+
+struct Outcome {
+    std::string handed; // all the sink was given, also when decoding failed later
+    std::string error; // the error text decoding into memory ended in, or ""
+};
+
+// Decodes `file` into a sink and into memory, and checks what holds for any
+// file: no piece is longer than a chunk, the sink never gets more than the
+// size field claims, and both ways end in the same text or the same error.
+Outcome decodeBothWays(const std::string& file, std::size_t maxSize = stats::kMaxInMemoryText)
+{
+    Outcome outcome;
+    std::string sinkError;
+    try {
+        const std::uint32_t produced = stats::decompressContainerTo(
+            file,
+            [&](std::string_view piece) {
+                EXPECT_LE(piece.size(), stats::kChunkSize);
+                outcome.handed.append(piece);
+            },
+            kName);
+        EXPECT_EQ(produced, claimedSize(file));
+        EXPECT_EQ(outcome.handed.size(), produced);
+    } catch (const ELzrw1Error& e) {
+        sinkError = e.what();
+    }
+    EXPECT_LE(outcome.handed.size(), claimedSize(file));
+
+    std::string text;
+    try {
+        text = stats::decompressContainer(file, kName, maxSize);
+    } catch (const ELzrw1Error& e) {
+        outcome.error = e.what();
+    }
+    // The cap is for decoding into memory alone, so the sink has no such error.
+    if (outcome.error != kNoMemory) {
+        EXPECT_EQ(outcome.error, sinkError);
+        EXPECT_TRUE(!outcome.error.empty() || text == outcome.handed);
+    }
+    return outcome;
+}
+
 // The error text decoding `file` ends in, or "" when it decodes.
 std::string decodeError(const std::string& file, std::size_t maxSize = stats::kMaxInMemoryText)
 {
-    try {
-        stats::decompressContainer(file, kName, maxSize);
-        return "";
-    } catch (const ELzrw1Error& e) {
-        return e.what();
-    }
+    return decodeBothWays(file, maxSize).error;
+}
+
+bool beginsWith(const std::string& text, const std::string& handed)
+{
+    return text.compare(0, handed.size(), handed) == 0;
+}
+
+// True for the texts damage may end in; running out of memory is not one.
+bool isDamageError(const std::string& error)
+{
+    return error == kNoHeader || error == kReadError || error == kLzrw1Mismatch || error == kLzhufMismatch;
 }
 
 std::string lzrw1File(std::uint32_t size, const std::string& blocks) { return "WRZL"s + le32(size) + blocks; }
@@ -53,7 +117,7 @@
 
 TEST(ContainerHeader, UnknownIdentifierIsRefusedWithTheFileName)
 {
-    const std::string expected = "damaged.tld : Lzrw1 decompression : this file has no valid header !";
+    const std::string& expected = kNoHeader;
     EXPECT_EQ(decodeError("WRZX"s + le32(0) + bytes({ 1, 0, 0x80 })), expected);
     EXPECT_EQ(decodeError("wrzl"s + le32(0) + bytes({ 1, 0, 0x80 })), expected);
     EXPECT_EQ(decodeError("10\r\n1\r\n0\r\n"), expected);
@@ -69,12 +133,20 @@
 
 TEST(Lzrw1Damage, TruncatedFileIsAReadError)
 {
-    const std::string file = stats::compressLzrw1(englishText(70000, 5));
+    const std::string text = englishText(70000, 5);
+    const std::string file = stats::compressLzrw1(text);
     // Inside a block, inside a block length, and just before the closing block.
-    for (const std::size_t cut : { file.size() - 1, std::size_t { 9 }, std::size_t { 8 }, file.size() / 2 })
-        EXPECT_EQ(decodeError(file.substr(0, cut)), kReadError) << cut;
-    const std::string fullChunk = stats::compressLzrw1(std::string(32768, 'a'));
-    EXPECT_EQ(decodeError(fullChunk.substr(0, fullChunk.size() - 3)), kReadError);
+    for (const std::size_t cut : { file.size() - 1, std::size_t { 9 }, std::size_t { 8 }, file.size() / 2 }) {
+        const Outcome outcome = decodeBothWays(file.substr(0, cut));
+        EXPECT_EQ(outcome.error, kReadError) << cut;
+        EXPECT_LT(outcome.handed.size(), text.size()) << cut;
+        EXPECT_TRUE(beginsWith(text, outcome.handed)) << cut;
+    }
+    const std::string chunk(32768, 'a');
+    const std::string fullChunk = stats::compressLzrw1(chunk);
+    const Outcome unclosed = decodeBothWays(fullChunk.substr(0, fullChunk.size() - 3));
+    EXPECT_EQ(unclosed.error, kReadError);
+    EXPECT_TRUE(beginsWith(chunk, unclosed.handed));
 }
 
 TEST(Lzrw1Damage, BlockLongerThanAnyChunkIsAReadError)
@@ -123,7 +195,9 @@
     for (const std::uint32_t size : { 39999u, 40001u, 0u, 0xFFFFFFFFu }) {
         std::string damaged = file;
         damaged.replace(4, 4, le32(size));
-        EXPECT_EQ(decodeError(damaged), kLzrw1Mismatch) << size;
+        const Outcome outcome = decodeBothWays(damaged);
+        EXPECT_EQ(outcome.error, kLzrw1Mismatch) << size;
+        EXPECT_TRUE(beginsWith(text, outcome.handed)) << size;
     }
 }
 
@@ -136,15 +210,10 @@
         runs += bytes({ 0x00, 0x0F, 0xEF, 'r' });
     runs += bytes({ 'r', 0x00, 0x14 });
     const std::string file = lzrw1File(32768, block(runs) + block(runs) + block(bytes({ 0x80 })));
-    std::size_t handed = 0;
-    try {
-        stats::decompressContainerTo(
-            file, [&](std::string_view piece) { handed += piece.size(); }, kName);
-        ADD_FAILURE() << "decoded a file whose blocks outgrow its size";
-    } catch (const ELzrw1Error& e) {
-        EXPECT_EQ(e.what(), kLzrw1Mismatch);
-    }
-    EXPECT_EQ(handed, 32768u);
+    const Outcome outcome = decodeBothWays(file);
+    EXPECT_EQ(outcome.error, kLzrw1Mismatch);
+    EXPECT_EQ(outcome.handed.size(), 32768u);
+    EXPECT_TRUE(outcome.handed == std::string(32768, 'r'));
 }
 
 TEST(ContainerMemory, DecodingIntoMemoryStopsAtTheCap)
@@ -167,8 +236,9 @@
 }
 
 // Random damage: byte flips in a valid file, random tails behind a valid
-// header, and random sizes. Any outcome but an ELzrw1Error or a result (a
-// crash, another exception, a hang) fails; run it under the sanitizers too.
+// header, and random sizes. Any outcome but a result or an ELzrw1Error with one
+// of the damage texts (a crash, another exception or text, a hang) fails; run
+// it under the sanitizers too.
 class RandomDamage : public ::testing::TestWithParam<bool> {
 protected:
     std::string compress(const std::string& text) const
@@ -188,12 +258,14 @@
         const int flips = 1 + static_cast<int>(rng() % 8);
         for (int i = 0; i < flips; ++i)
             damaged[rng() % damaged.size()] ^= static_cast<char>(1 + rng() % 255);
-        try {
+        SCOPED_TRACE(seed);
+        const Outcome outcome = decodeBothWays(damaged);
+        if (outcome.error.empty()) {
             // Only damage the format cannot see (a literal byte, a stored byte)
             // gets through, and then the size field still holds.
-            const std::string out = stats::decompressContainer(damaged, kName);
-            EXPECT_EQ(le32(static_cast<std::uint32_t>(out.size())), damaged.substr(4, 4));
-        } catch (const ELzrw1Error&) {
+            EXPECT_EQ(le32(static_cast<std::uint32_t>(outcome.handed.size())), damaged.substr(4, 4));
+        } else {
+            EXPECT_TRUE(isDamageError(outcome.error)) << outcome.error;
             ++errors;
         }
     }
@@ -207,9 +279,12 @@
         std::mt19937 rng(seed);
         const std::uint32_t size = seed % 3 == 0 ? rng() : rng() % 100000;
         const std::string file = identifier + le32(size) + randomBytes(rng() % 5000, seed);
-        try {
-            EXPECT_EQ(stats::decompressContainer(file, kName).size(), size);
-        } catch (const ELzrw1Error&) {
+        SCOPED_TRACE(seed);
+        const Outcome outcome = decodeBothWays(file);
+        if (outcome.error.empty()) {
+            EXPECT_EQ(outcome.handed.size(), size);
+        } else {
+            EXPECT_TRUE(isDamageError(outcome.error)) << outcome.error;
         }
     }
 }
